When the channel view's status line shows a history error such as "Unable to read history" and the next refresh fails, that failure is never logged. The first failure after a successful refresh should reach the bot's log in this case too, so that operators can diagnose it later.

`refresh()` is meant to log one report per unbroken run of failures, and it uses the status line as its memory. In the `catch` block it logs only when `statusBar_.text()` does not start with "Unable", and then writes "Unable to refresh: " plus the exception message. The test is looser than the text it should recognise. A successful `update()` can put the snapshot's history error on the same status line, and such a message can easily start with "Unable" too. The code then takes a successful refresh for a failed one.

Suppose the status line reads "Unable to read history" after a successful update, and the next fetch throws "The bot is not connected." At present `rfind("Unable", 0)` returns 0, so nothing is logged, and the status line becomes "Unable to refresh: The bot is not connected." That text also matches on every later failure, so the whole run goes unreported. With the full prefix compared, `rfind` returns `npos` for "Unable to read history" and the failure is logged. On the next failure the status line starts with "Unable to refresh: ", so `rfind` returns 0 and no second report is written.

I put the prefix into one constant, `refreshFailurePrefix`, which both the test and the `setText` call use. This also removes the need for the present comment, which warns that changing the wording means changing the test as well. A boolean member would separate the state from the text completely, but it needs a change to the class declaration for a problem that the existing marker can solve. The remaining limit is a history error that itself starts with "Unable to refresh: ", which is probably not a wording that the history code uses.

The text on the status line does not change, and neither does the rule of one report per run. A test should apply a snapshot whose `historyError` is "Unable to read history", let two refreshes fail, and expect exactly one report in the log. It should also check that a failure after a later successful update is logged again.

@@ -32,6 +32,9 @@
 const std::string setOperatorTitle = "Set Operator";
 const std::string leaveChannelTitle = "Leave Channel";
 constexpr std::size_t nicknameColumns = 30;
+// Starts the status line while refreshes fail. refresh() also recognises an earlier failure by
+// it, so it must differ from the beginning of any other text that the status line shows.
+const std::string refreshFailurePrefix = "Unable to refresh: ";
 
 // nickColor() indexes this table with a remainder of 10, so its length and that divisor must
 // change together. Reordering it changes the colours nicknames get.
@@ -149,12 +152,14 @@
     try {
         update(bot_->getChannelView(channel_));
     } catch (const std::exception& failure) {
-        // One report per unbroken run of failures; the status line shows each.
-        if (statusBar_.text().rfind("Unable", 0) != 0) bot_->log(failure);
-        // This prefix is also the marker tested above: while it stands, further failures are not
-        // logged. A successful update() replaces the text, and the next failure is logged again.
-        // Changing the wording means changing the test too.
-        statusBar_.setText("Unable to refresh: " + exceptionMessage(failure));
+        // One report per unbroken run of failures; the status line shows each. The whole prefix is
+        // compared, because a history error shown by a successful update() may also start with
+        // "Unable".
+        const bool alreadyFailing = statusBar_.text().rfind(refreshFailurePrefix, 0) == 0;
+        if (!alreadyFailing) bot_->log(failure);
+        // While this prefix stands, further failures are not logged. A successful update() replaces
+        // the text, and the next failure is logged again.
+        statusBar_.setText(refreshFailurePrefix + exceptionMessage(failure));
     }
 }
 
